The desktop window tests repeat the same open, write and close steps wherever they prepare a settings file or a damaged theme file, and the settings text is read back in two different ways. The results of those writes are ignored, and one of the two reads does not check that the file opened, so a case could run against a file that does not hold what the test meant. Please make this file handling uniform and free of repetition, with a failed read or write failing the test. What the tests check about the window should stay the same.

The settings test keeps one QFile named stored and opens and closes it by hand for every step: once to look for "secret", again inside the storedText lambda, once to append a marker line, and twice more to replace the contents. The style menu test does the same with a QFile named bad for its damaged theme. Each write is the same three statements, and only the path, the bytes and the open mode differ. Because stored is shared, each step also relies on the previous one having closed it, since opening a QFile that is already open fails.

The repetition also hides uneven checking. Each write asserts that the open succeeded, but then drops the result of write. The storedText lambda goes further and ignores the result of open, so a file that cannot be opened simply yields an empty QByteArray. An expectation that some text is absent is satisfied by an empty array, so the lambda can make such a check pass for the wrong reason. The "175%" expectation next to it would notice today, but the reader should report this problem itself.

The damaged settings loop shows why the write result matters. Suppose the open succeeds and truncates the file, but none of the 8192 bytes of 0xff reach the disk. Under the present lines nothing complains, and the new window reads an empty file. An empty settings file probably gives the designed defaults as well, so the loop would pass without having tried any damage. With a checked write, the assertion fails before the window is built.

I put the writing in a small function, writeTestFile, in the anonymous namespace, because two different tests need it. It takes the path, the bytes and an open mode, and returns true only if the open succeeds, write accepts the full size and flush succeeds. The flush is there because QFile buffers, so write alone can report success before the data has gone to the file. The function returns a bool and contains no assertion, which lets each call sit inside ASSERT_TRUE and stop its test at the line that failed.

The default mode is WriteOnly with Truncate, which is what the two settings rewrites pass today. The theme file is opened with WriteOnly alone, and QFile truncates in that mode too, so the default suits it. The marker is the exception: it has to be added after the stored choices, so that call passes QIODevice::Append. For "; kept\n" write must return 7, and the existing contents stay in front of the marker. For "not a theme" it must return 11, and the file holds exactly those bytes, as it does now.

Reading is needed only in the settings test, so I keep storedText as a local lambda and define it before the password check, which can then use it as well. It opens its own QFile on each call, expects the open to succeed and returns everything in the file. I considered a second namespace function for this, but it would serve one test and force the later storedText calls to be rewritten for no gain. Those calls keep working as they are.

One difference needs care. The first read uses ASSERT_TRUE today, which ends the test when the file cannot be opened. A lambda that returns a QByteArray cannot contain ASSERT_TRUE, because that macro returns from the enclosing function without a value. EXPECT_TRUE records the failure and lets the test continue, so a missing settings file still makes the test fail, only with possibly more messages after the first. I accept that in exchange for having the same check on every later read.

The lifetime of the file objects also matters, since the windows in the settings test read and write the same path. Each QFile is now local to the function or lambda that uses it, so it is closed before the next TForm1 is built, just as the explicit close calls ensure today. The paths and bytes are the same, and the expectations on the window are not touched. No new test case is needed, because these tests exercise both the writer and the reader, and they should pass exactly as before when the file operations succeed.

@@ -78,6 +78,16 @@
     return styles;
 }
 
+// Writes the bytes to the file, replacing what it held unless the mode says
+// otherwise; returns whether all of them reached it. The file is closed again
+// on return, so a window can read it next.
+bool writeTestFile(const QString& path, const QByteArray& bytes,
+                   QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST_F(DesktopWindowTest, TypedModeStaysAsTypedAndTheListOffersAllFive)
@@ -187,24 +197,19 @@
     }
     // The file behind the settings store, read raw below to check what actually reaches the disk.
     const QString file = app::OpenSettings()->fileName();
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    // Opened anew for each call, so it always gives what the file holds now.
+    const auto storedText = [&file] {
+        QFile stored(file);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll();
+    };
     // Both passwords contained "secret", so a plain byte search shows neither was written.
-    EXPECT_FALSE(stored.readAll().contains("secret"));
-    stored.close();
+    EXPECT_FALSE(storedText().contains("secret"));
 
     // Closing with nothing changed leaves the file alone; a change is written.
-    const auto storedText = [&stored] {
-        stored.open(QIODevice::ReadOnly);
-        const QByteArray text = stored.readAll();
-        stored.close();
-        return text;
-    };
     // A marker line appended by hand; it survives only if the settings store does not rewrite the
     // file.
-    ASSERT_TRUE(stored.open(QIODevice::Append));
-    stored.write("; kept\n");
-    stored.close();
+    ASSERT_TRUE(writeTestFile(file, "; kept\n", QIODevice::Append));
     {
         // Closing a window with nothing changed must leave the file untouched, so the marker is
         // still there.
@@ -223,11 +228,9 @@
     EXPECT_TRUE(storedText().contains("175%"));
 
     // Flags as a later run reads them from the file: text, not flags.
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Hand-written values arrive as strings, not booleans, when read back from a file, and the
     // window must still read "true" as checked.
-    stored.write("[General]\nzoomEnabled=true\nauthorizationRequired=true\nzoom=125%\n");
-    stored.close();
+    ASSERT_TRUE(writeTestFile(file, "[General]\nzoomEnabled=true\nauthorizationRequired=true\nzoom=125%\n"));
     {
         TForm1 later;
         EXPECT_TRUE(later.suiCheckBox2->checked());
@@ -241,9 +244,7 @@
           QByteArray(8192, '\xff')}) {
         // One entry is a malformed text file with a broken section header and a flag that is not a
         // boolean; the other is 8192 bytes of 0xff that are not text at all.
-        ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stored.write(damage);
-        stored.close();
+        ASSERT_TRUE(writeTestFile(file, damage));
         // Either damage must give the designed defaults: mode 1, "100%", unchecked boxes and no
         // destination.
         TForm1 fresh;
@@ -341,11 +342,9 @@
     }
 
     // A damaged theme file is refused with the reader's error; the look stays.
-    QFile bad(fakes.path("bad.theme"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a theme");
-    bad.close();
-    dialogs.choose(bad.fileName());
+    const QString bad = fakes.path("bad.theme");
+    ASSERT_TRUE(writeTestFile(bad, "not a theme"));
+    dialogs.choose(bad);
     // The dialog fake returns the damaged file, so the load is tried and refused.
     styles->item("Theme file...")->trigger();
     ASSERT_EQ(boxes.boxes().size(), 1);
